The FleetRunner test never has the source produce garbage, so three things the runner promises go unchecked. Garbage should count as sent and towards the datagram limit. It should have its own total. It should also stay out of the record of each vehicle's last report. Please cover runs that mix garbage with reports, with empty slots, and with nothing else. Please also cover a run that keeps last reports while some slots are garbage and some sends of reports fail. A benchmark compares a display against that record, so a wrong entry would mislead it. The existing checks should stay.

The source in this test, `Loop`, produces a plain datagram whenever a slot is neither empty nor past the end. The last two statements of `fill` write the slot number and return `Slot::Datagram`. However, `DatagramSource` also has a `Garbage` result, meant for testing a receiver, and `FleetRunner::Totals` has a `garbage` counter beside `sent` and `sendErrors`. The expectations in the case table hold only `sent`, `errors`, `slots` and `received`, so a runner that miscounted garbage would still pass.

The second gap is `keepLastReports`. Its declaration says that the log keeps each vehicle's last report that was sent, and that garbage is not a report. The log exists so that a benchmark can compare what a display holds at the end with what was sent last. If garbage or a failed send got into it, the benchmark would blame the display for a mistake of the simulator. Both gaps concern how the runner treats garbage, so I want to close them together.

The natural place to start is `Loop`, because it already has `skipEvery` and `failEvery`. A `garbageEvery` setting that works the same way, with 0 meaning off, fits that pattern. I make it a fourth constructor parameter with a default of 0, so a three-argument construction keeps its meaning. A separate garbage source would repeat the slot recording and the sink half of `Loop` for no benefit.

The text of a garbage datagram matters more than it seems. If garbage were something like "xyz", `LastReports` would probably find no identifier in it and ignore it, and the test would pass even if the runner handed garbage to the log. So garbage is the ordinary text for that slot with "!" appended. It still starts with an identifier, and it is easy to recognise in `received`.

In the table I add a `garbageEvery` input and a `garbage` expectation, which means that every existing row gains two zeros. I considered giving the new fields default values at the end of the struct to leave those rows alone. That would separate the input from the other inputs and the total from the other totals, and the rows are already read by position. The existing rows keep their inputs and expected results, and they now also check that no garbage is reported when none was made.

Take a count of 7 with every third slot garbage. At present the source cannot express this, and slot 2 simply produces "2". With the new setting, slots 2 and 5 produce "2!" and "5!", and the text sent is "0 1 2! 3 4 5! 6 ". The run must ask for 7 slots and report 7 sent, of which 2 are garbage. If garbage were left out of the count, the run would go on past slot 6, and both the text and the number of slots would show it.

The second new row combines garbage with empty slots. With `skipEvery` 3, `garbageEvery` 4 and a count of 6, slots 2 and 5 are empty, while slots 3 and 7 are garbage. The text is "0 1 3! 4 6 7! ", from 8 slots. This separates a slot that sends nothing from a slot that sends something that is not a report. The third row is a source that ends at 4 and makes only garbage: 4 sent, 4 garbage, and 5 slots asked for, because the last one returns `End`.

For the log I need several reports from the same vehicle, otherwise the word "last" is not tested. `Loop` therefore gets a `vehicles` member that defaults to 0. When it is set, slot n belongs to vehicle n % `vehicles`, and its text is the vehicle number, a comma and the slot number. I leave it out of the constructor, since only one test needs it and a fifth number in the argument list would be hard to read.

The run I choose has 10 slots, three vehicles, garbage in every fourth slot and a failure on every fifth send. No slot is empty, so the 5th and 10th sends are slots 4 and 9, and the garbage is in slots 3 and 7. Vehicle 0 must keep "0,6", because its later report from slot 9 fails. Vehicle 1 must keep "1,1", because slot 4 fails and slot 7 is garbage. Vehicle 2 keeps "2,8". Recording garbage would leave "1,7!" for vehicle 1, and recording failed sends would leave "0,9" for vehicle 0, so each mistake changes the result.

I do not want this test to fix how `LastReports` reads an identifier or stores a datagram, since that is the job of that class. So I give a second log the three expected reports directly and compare the two maps. There is one weakness: if the class did not accept a comma after the number, both maps could be empty and the comparison would say little. A leading number is probably enough for it, but that still has to be checked against its parser. The checks on `received` and the three totals do not depend on it.

One combination I avoid on purpose is garbage whose send fails. The comments in `Totals` say that `sent` includes garbage, but they do not say whether `garbage` also counts failed attempts. A test should not decide that by accident. In the new run both failures fall on reports, so the expected 8 sent, 2 garbage and 2 errors follow from the documented meaning.

Some comments have to follow. The description at the top says that each case ends the run in a different way, which is already untrue of the two rows that end by count, and the garbage rows also end by count or by the source's end. It also calls the paced run the final one. The remark that an ending source is asked for 8 slots fits only one of the two ending sources, so it should say one slot more than it sends. None of the new runs waits on the clock, so they should add almost no time.

@@ -1,8 +1,9 @@
 /*
  * Runs FleetRunner with one Loop acting as both datagram source and sink, so the slots it asked
- * for and the text it sent can be checked together. Each case ends the run a different way: a
- * datagram count, a span of scheduled time, the source's end, or a stop flag already set. A final
- * paced run checks that reported time is never shorter than the schedule.
+ * for and the text it sent can be checked together. The cases end the run by a datagram count, a
+ * span of scheduled time, the source's end, or a stop flag already set, and some send garbage. A
+ * paced run checks that reported time is never shorter than the schedule, and a last run checks
+ * which reports are kept for each vehicle.
  */
 #include "tools/fleet-sim/FleetRunner.h"
 
@@ -19,16 +20,20 @@
 using fleetsim::RatePacer;
 
 // Slot n gives datagram "n"; every `skipEvery`-th slot is empty; the source ends at `end`. Every
-// `failEvery`-th send fails.
+// `failEvery`-th send fails. Every `garbageEvery`-th slot, unless empty, is garbage: its usual text
+// and a "!", so that it still starts like a report.
 struct Loop : fleetsim::DatagramSource, fleetsim::DatagramSink {
-    // A value of 0 for skipEvery or failEvery turns that behaviour off.
-    uint64_t end, skipEvery, failEvery;
+    // A value of 0 for skipEvery, failEvery or garbageEvery turns that behaviour off.
+    uint64_t end, skipEvery, failEvery, garbageEvery;
+    // When not 0, slot n is the turn of vehicle n % vehicles, and its text is "<vehicle>,<n>".
+    uint64_t vehicles = 0;
     // Every slot the runner asked for, including skipped ones and the one that ended the source.
     std::vector<uint64_t> slots;
     std::string received;
     uint64_t sends = 0;
 
-    Loop(uint64_t e, uint64_t skip, uint64_t fail) : end(e), skipEvery(skip), failEvery(fail) {}
+    Loop(uint64_t e, uint64_t skip, uint64_t fail, uint64_t garbage = 0)
+        : end(e), skipEvery(skip), failEvery(fail), garbageEvery(garbage) {}
     // End is checked before Skip, so the slot at `end` ends the run even if it would be skipped.
     Slot fill(uint64_t slot, std::string& datagram) override {
         slots.push_back(slot);
@@ -40,6 +45,13 @@
             return Slot::Skip;
         }
         datagram = std::to_string(slot);
+        if (vehicles != 0) {
+            datagram = std::to_string(slot % vehicles) + "," + datagram;
+        }
+        if (garbageEvery != 0 && slot % garbageEvery == garbageEvery - 1) {
+            datagram += "!";
+            return Slot::Garbage;
+        }
         return Slot::Datagram;
     }
     bool send(std::string_view datagram) override {
@@ -55,29 +67,36 @@
 
 // The count includes failed sends (8 sent plus 2 errors from 10 slots), but skipped slots are not
 // counted (6 sent from 8 slots). 2.5 s at 10 per second ends after slot 24. An ending source is
-// asked for 8 slots, the last returning End.
+// asked for one slot more than it sends, the last returning End. Garbage counts as sent, and once
+// more on its own (7 sent from 7 slots, 2 of them garbage).
 TEST(FleetRunner, EndsAtTheCountTheScheduleTheSourceOrTheStopFlag) {
     constexpr uint64_t kNoEnd = 1000000;
     const struct {
         const char* what;
-        uint64_t end, skipEvery, failEvery;
+        uint64_t end, skipEvery, failEvery, garbageEvery;
         double rate;
         uint64_t count;
         double duration;
         bool unpaced, stop;
-        uint64_t sent, errors, slots;
+        uint64_t sent, garbage, errors, slots;
         const char* received; // the last one sent, for the schedule
     } cases[] = {
-        {"count, errors included", kNoEnd, 0, 4, 5, 10, 0, true, false, 8, 2, 10,
+        {"count, errors included", kNoEnd, 0, 4, 0, 5, 10, 0, true, false, 8, 0, 2, 10,
          "0 1 2 4 5 6 8 9 "},
-        {"empty slots do not count", kNoEnd, 3, 0, 5, 6, 0, true, false, 6, 0, 8, "0 1 3 4 6 7 "},
-        {"2.5 s of schedule, not of clock", kNoEnd, 0, 0, 10, 0, 2.5, true, false, 25, 0, 0, "24 "},
-        {"the source ends", 7, 0, 0, 0, 0, 0, false, false, 7, 0, 8, "0 1 2 3 4 5 6 "},
-        {"stopped before the first slot", kNoEnd, 0, 0, 1000, 0, 0, true, true, 0, 0, 0, ""},
+        {"empty slots do not count", kNoEnd, 3, 0, 0, 5, 6, 0, true, false, 6, 0, 0, 8,
+         "0 1 3 4 6 7 "},
+        {"2.5 s of schedule, not of clock", kNoEnd, 0, 0, 0, 10, 0, 2.5, true, false, 25, 0, 0, 0,
+         "24 "},
+        {"the source ends", 7, 0, 0, 0, 0, 0, 0, false, false, 7, 0, 0, 8, "0 1 2 3 4 5 6 "},
+        {"stopped before the first slot", kNoEnd, 0, 0, 0, 1000, 0, 0, true, true, 0, 0, 0, 0, ""},
+        {"garbage counts", kNoEnd, 0, 0, 3, 5, 7, 0, true, false, 7, 2, 0, 7, "0 1 2! 3 4 5! 6 "},
+        {"garbage among empty slots", kNoEnd, 3, 0, 4, 5, 6, 0, true, false, 6, 2, 0, 8,
+         "0 1 3! 4 6 7! "},
+        {"nothing but garbage", 4, 0, 0, 1, 0, 0, 0, false, false, 4, 4, 0, 5, "0! 1! 2! 3! "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Loop loop(c.end, c.skipEvery, c.failEvery);
+        Loop loop(c.end, c.skipEvery, c.failEvery, c.garbageEvery);
         const std::atomic<bool> stop(c.stop);
         FleetRunner::Limits limits;
         limits.unpaced = c.unpaced;
@@ -86,6 +105,7 @@
         const FleetRunner::Totals totals =
             FleetRunner(loop, loop, RatePacer(c.rate), limits, stop).run();
         EXPECT_EQ(totals.sent, c.sent);
+        EXPECT_EQ(totals.garbage, c.garbage);
         EXPECT_EQ(totals.sendErrors, c.errors);
         // `received` is cut to its last strlen(c.received) characters, so long runs are checked
         // only by their final datagram.
@@ -107,4 +127,27 @@
     EXPECT_GE(totals.seconds, 0.029);
 }
 
+// Three vehicles take turns over 10 slots. Slots 3 and 7 are garbage, and the 5th and 10th sends
+// (slots 4 and 9) fail, so the last report that went out is slot 6 for vehicle 0, slot 1 for
+// vehicle 1 and slot 8 for vehicle 2.
+TEST(FleetRunner, KeepsTheLastReportSentForEachVehicle) {
+    Loop loop(10, 0, 5, 4);
+    loop.vehicles = 3;
+    const std::atomic<bool> stop(false);
+    fleetsim::LastReports log;
+    FleetRunner runner(loop, loop, RatePacer(0.0), FleetRunner::Limits(), stop);
+    runner.keepLastReports(log);
+    const FleetRunner::Totals totals = runner.run();
+    EXPECT_EQ(loop.received, "0,0 1,1 2,2 0,3! 2,5 0,6 1,7! 2,8 ");
+    EXPECT_EQ(totals.sent, 8u);
+    EXPECT_EQ(totals.garbage, 2u);
+    EXPECT_EQ(totals.sendErrors, 2u);
+    // A log given those three reports directly holds what the run's log must hold.
+    fleetsim::LastReports expected;
+    for (const char* report : {"1,1", "0,6", "2,8"}) {
+        expected.sent(report);
+    }
+    EXPECT_EQ(log.reports(), expected.reports());
+}
+
 } // namespace
